The cluster fault tests only ever strike the master that serves the step stream. The training results live on another master, and no run shows what happens when that one fails over, is killed, or has the results' slot held in an open migration. A lost or doubled result there would spoil the cycle summary. Please cover those three faults for the results stream, in both the durable and the default mode, striking when a result is due. Also check, for every fault, that the slot really left its master. The existing cases must keep their names and checks.

The test takes one slot, that of kStepStream, and does everything to it. It asserts that the first node serves that slot and that the slot of kResultStream is on a different master, and then every branch of the switch acts on `first`. The failover promotes the replica of `first`, the kill takes `first` down, the reshard and the hand-made migration move slots away from `first`. So the results' master is only a bystander in all eight cases.

That is a real gap, because the two streams are not alike. Steps arrive by the thousand, and one that is read late hides among its neighbours. A training result comes once per cycle, and the cycle file depends on it. The client header also says that a read of streams in different slots is sent as one read per slot, the last stream first. A failing results read therefore probably takes a different path through the client than a failing step read does.

The simplest extension would be to swap the stream and keep the trigger, which fires once `produced` reaches kSteps / 2 + kStepsPerCycle / 2. With 10 cycles of 5000 steps, that is 27500, halfway through the cycle with index 5. For the results stream this is a poor moment: nothing is being written there, and whether the next result goes out before, during or after the fault depends on how fast the machine is.

The kill makes this worse. If the result happened to be written just before the SIGKILL and had not reached the replica, the cluster itself would lose it and the cycle files would rightly differ from the reference. The test would then fail now and then for a reason that is not the historian's. I could tolerate a missing cycle in that case, but that would give up the very thing the new cases are for.

So I let the trainer stop at a known point instead. When `hold_cycle` names a cycle, publish() waits after that cycle's steps are taken in and before its result is added, sets `holding`, and goes on once `release` is set. For index 5 this means `produced` is 30000, the historian has acknowledged those steps, and the result is due but not yet written. The wait also ends on `abandon`, so an assertion that fails early still lets the Join guard join the thread rather than hang.

With the trainer held, the test calls wait_replicated on the results' master before it does anything. By its comment in the rig header, that waits until the replica has every write the master has. No new result can arrive in the meantime, so a killed master takes no result with it, and the cycle file can be held to the same standard as in the other cases.

`hold_cycle` is a plain int because it is set before the producer thread starts, and only that thread reads it afterwards. The two flags cross threads while the trainer runs, so they are atomics like `produced` and `abandon`. The default of -1 matches no cycle, so the reference run and the step-stream cases publish exactly as they do now.

The check that reading resumed compares the group's last delivered id with `at_fault`. For steps, that id has to be read after the fault, as today, because steps keep flowing while the fault is carried out. For results I read it before the fault. The trainer is held, so the id cannot move in between, and reading it afterwards could return an empty string while a killed master has no successor yet. An empty `at_fault` would let the first readable answer pass as progress, so the results branch also asserts that it is not empty.

Take the kill as an example. Under the present lines, Case{Fault::kKill, true} kills `first` at about 27500 steps, and the results' master stays up throughout. With the new target, `slot` is the results' slot and `from` is its master; the trainer stops at 30000 steps, that master is killed, and only then is `release` set. The due result has to be written to the promoted replica and read from there within the 30 seconds, or the assertion fails.

The open migration works the same way. The results key is already moved when the trainer goes on, so the due result is written and read while the slot is still marked migrating, and only later does finish_migration hand it over. If the chosen `to` is the step stream's master, that does no harm, since the two streams still sit in different slots.

I leave out a reshard for the results. The rig's reshard moves the lowest-numbered slots of a master, 100 of them here, and the test asserts that the step stream's slot is within that range. Nothing promises this for the results' slot, and moving enough slots to be sure of reaching it could mean thousands. The hand-made migration already ends with that slot on another master, so the gap is small.

The warning that names a moved slot is today required of the step stream for every fault but the open migration. I keep that requirement for the same cases, but do not extend it: whether the historian prints the same line for the results stream still has to be checked. Instead, all cases now check with the rig that the slot is no longer served by `from`. That proves that the fault really took place, and it is new for the open migration at the step stream as well. The nodes may learn of a new master at slightly different times, so this is polled.

The step checks need one adjustment. Lost steps are forgiven today whenever the fault is a kill, since the killed master may take unreplicated steps with it. When the results' master is killed, the step stream's master stays up, so that excuse does not hold, and `lost` must be 0 there too. The checks for missing steps and, in the durable mode, for repeated ones apply unchanged to the new cases.

The switch moves into a function that takes the stream and the two masters, which keeps the test body readable now that the struck master varies. `Case` gets a third member that defaults to the step stream, so the eight existing values stay as written. The new names start with "Results", which leaves the old ones alone. I keep a single instantiation because SetUpTestSuite makes the uninterrupted reference run, and a second instantiation would probably make it again.

@@ -1,8 +1,9 @@
 // The program against a Redis Cluster while 50,000 steps and their training results flow on
-// streams in different slots: a failover, the master killed, the step stream's slot moved by a
-// reshard, and a migration held open by hand (ASK). The historian never exits; at the stop its
-// files hold every step the cluster holds (once in the durable mode, at least once in the
-// default mode) and the cycles of an uninterrupted run.
+// streams in different slots: a failover, the master killed and a migration held open by hand
+// (ASK), each at the step stream's master and at the results', and the step stream's slot moved
+// by a reshard. The historian never exits; at the stop its files hold every step the cluster
+// holds (once in the durable mode, at least once in the default mode) and the cycles of an
+// uninterrupted run.
 
 #include <atomic>
 #include <chrono>
@@ -29,6 +30,8 @@
 constexpr int kCycles = 10;
 constexpr int kStepsPerCycle = 5000;
 constexpr int kSteps = kCycles * kStepsPerCycle;
+// The cycle during which the fault comes, counted from 0.
+constexpr int kFaultCycle = kCycles / 2;
 
 // Publishes a skill start, then each cycle's steps and, once the historian has taken them in,
 // its training result, as a trainer does. Every entry gets its id from one counter, so that
@@ -53,6 +56,8 @@
           ++produced;
         }
         ok = ok && co_await taken_in(*c, _steps);
+        if (ok)
+          co_await hold_back(cycle);
         co_await add(*c, _results,
                      R"({"type": "ppo_training_result", "steps_per_sec": )" +
                          std::to_string(100 + cycle) + "}");
@@ -66,6 +71,11 @@
   std::atomic<int> produced{0};
   // Set to give up: publish() returns false soon.
   std::atomic<bool> abandon{false};
+  // Set before publish(): the cycle whose result is held back, once its steps are taken in,
+  // until release is set (-1: none). holding says that the trainer has come to that point.
+  int hold_cycle = -1;
+  std::atomic<bool> holding{false};
+  std::atomic<bool> release{false};
 
 private:
   static std::string step(int n) {
@@ -95,6 +105,15 @@
       }
       co_await loop::sleep_for(10ms);
     }
+  }
+
+  // Waits for release when the cycle is the one to hold back.
+  asio::awaitable<void> hold_back(int cycle) {
+    if (cycle != hold_cycle)
+      co_return;
+    holding = true;
+    while (!release && !abandon)
+      co_await loop::sleep_for(10ms);
   }
 
   // Waits until the group has read and acknowledged every entry of the stream.
@@ -196,10 +215,36 @@
 enum class Fault { kFailover, kKill, kReshard, kAsk };
 const char *const kFaultNames[] = {"Failover", "Kill", "Reshard", "Ask"};
 
+// The stream whose slot, or whose slot's master, the fault strikes.
+enum class Target { kSteps, kResults };
+
 struct Case {
   Fault fault;
   bool durable;
+  Target target = Target::kSteps;
 };
+
+// Brings the fault on the stream's slot, which the master `from` serves; a fault that moves the
+// slot by hand or by a reshard moves it to the master `to`. kAsk leaves the migration open, with
+// the stream's key moved already.
+void strike(support::ClusterRig &rig, Fault fault, const std::string &stream, std::uint16_t from,
+            std::uint16_t to) {
+  switch (fault) {
+  case Fault::kFailover:
+    rig.failover(*rig.replica_of(from));
+    break;
+  case Fault::kKill:
+    rig.kill(from);
+    break;
+  case Fault::kReshard:
+    rig.reshard(from, to, 100);
+    break;
+  case Fault::kAsk:
+    rig.begin_migration(redis::key_slot(stream), from, to);
+    rig.migrate_key(from, to, stream);
+    break;
+  }
+}
 
 class ClusterRun : public ::testing::TestWithParam<Case> {
 protected:
@@ -243,18 +288,28 @@
 
 TEST_P(ClusterRun, KeepsEveryStepAndCycleThroughTheFault) {
   const Case c = GetParam();
+  const bool at_results = c.target == Target::kResults;
+  const std::string &hit = at_results ? kResultStream : kStepStream;
   support::ClusterRig rig;
-  const std::uint16_t slot = redis::key_slot(kStepStream);
+  const std::uint16_t step_slot = redis::key_slot(kStepStream);
   const std::uint16_t first = rig.nodes()[0]->port();
-  ASSERT_EQ(rig.master_of(slot), first);
-  ASSERT_LT(slot, rig.first_slot_of(first) + 100);
+  ASSERT_EQ(rig.master_of(step_slot), first);
+  ASSERT_LT(step_slot, rig.first_slot_of(first) + 100);
   ASSERT_NE(rig.master_of(redis::key_slot(kResultStream)), first);
+  // The slot that is hit, its master, and another master to move it to.
+  const std::uint16_t slot = redis::key_slot(hit);
+  const std::uint16_t from = rig.master_of(slot);
+  std::uint16_t to = 0;
+  for (std::uint16_t m : rig.masters())
+    to = m != from ? m : to;
   const std::string url = rig.url();
   support::TempDir dir;
   Child historian(run_args(url, kStepStream, kResultStream, dir / "out", c.durable), dir);
   ASSERT_TRUE(group_made(url)) << historian.err();
 
   Trainer trainer(url, kStepStream, kResultStream);
+  if (at_results)
+    trainer.hold_cycle = kFaultCycle;
   std::atomic<bool> published{false};
   std::thread producer([&] { published = trainer.publish(); });
   struct Join {
@@ -267,30 +322,31 @@
     }
   } join{trainer, producer};
 
-  // Midway through a cycle's steps, the fault.
-  ASSERT_TRUE(wait_until([&] { return trainer.produced >= kSteps / 2 + kStepsPerCycle / 2; }, 120s))
-      << trainer.produced << " steps written; " << historian.err();
-  auto delivered = [&] { return last_delivered_id(url, kStepStream); };
+  auto delivered = [&] { return last_delivered_id(url, hit); };
+  std::string at_fault;
+  if (at_results) {
+    // With a cycle's steps taken in and its result due, the fault. The replica has every write
+    // by then, so that a killed master takes no result with it.
+    ASSERT_TRUE(wait_until([&] { return trainer.holding.load(); }, 120s))
+        << trainer.produced << " steps written; " << historian.err();
+    rig.wait_replicated(from);
+    at_fault = delivered();
+    ASSERT_FALSE(at_fault.empty()) << historian.err();
+  } else {
+    // Midway through a cycle's steps, the fault.
+    ASSERT_TRUE(wait_until(
+        [&] {
+          return trainer.produced >= kFaultCycle * kStepsPerCycle + kStepsPerCycle / 2;
+        },
+        120s))
+        << trainer.produced << " steps written; " << historian.err();
+  }
   const auto started = Clock::now();
-  std::uint16_t other = 0;
-  for (std::uint16_t m : rig.masters())
-    other = m != first ? m : other;
-  switch (c.fault) {
-  case Fault::kFailover:
-    rig.failover(*rig.replica_of(first));
-    break;
-  case Fault::kKill:
-    rig.kill(first);
-    break;
-  case Fault::kReshard:
-    rig.reshard(first, other, 100);
-    break;
-  case Fault::kAsk:
-    rig.begin_migration(slot, first, other);
-    rig.migrate_key(first, other, kStepStream);
-    break;
-  }
-  const std::string at_fault = delivered();
+  strike(rig, c.fault, hit, from, to);
+  // Steps went on during the fault; the results wait for the release.
+  if (!at_results)
+    at_fault = delivered();
+  trainer.release = true;
   ASSERT_TRUE(wait_until(
       [&] {
         const std::string now = delivered();
@@ -304,16 +360,19 @@
   if (c.fault == Fault::kAsk) {
     // Reading and writing go on through the open migration for a while.
     std::this_thread::sleep_for(1s);
-    rig.finish_migration(slot, first, other);
+    rig.finish_migration(slot, from, to);
   }
   producer.join();
   ASSERT_TRUE(published) << historian.err();
+  // The fault did take the slot from its master.
+  EXPECT_TRUE(wait_until([&] { return rig.master_of(slot) != from; }, 30s))
+      << "slot " << slot << " is still served by 127.0.0.1:" << from;
   EXPECT_EQ(historian.wait(0s), -1) << "the historian exited: " << historian.err();
   historian.signal(SIGTERM);
   ASSERT_EQ(historian.wait(120s), 0) << historian.err();
-  if (c.fault != Fault::kAsk) {
+  if (c.fault != Fault::kAsk && !at_results) {
     EXPECT_NE(historian.err().find("Redis Cluster slot " + std::to_string(slot) + " of stream '" +
-                                   kStepStream + "' moved from 127.0.0.1:" + std::to_string(first)),
+                                   kStepStream + "' moved from 127.0.0.1:" + std::to_string(from)),
               std::string::npos)
         << historian.err();
   }
@@ -332,7 +391,8 @@
   if (c.durable) {
     EXPECT_EQ(repeated, 0);
   }
-  if (c.fault != Fault::kKill) {
+  // Only the step stream's own master can take steps with it when it is killed.
+  if (c.fault != Fault::kKill || at_results) {
     EXPECT_EQ(lost, 0);
   }
   std::printf("%d steps lost by the cluster, %d written twice\n", lost, repeated);
@@ -374,9 +434,19 @@
                          ::testing::Values(Case{Fault::kFailover, true}, Case{Fault::kKill, true},
                                            Case{Fault::kReshard, true}, Case{Fault::kAsk, true},
                                            Case{Fault::kFailover, false}, Case{Fault::kKill, false},
-                                           Case{Fault::kReshard, false}, Case{Fault::kAsk, false}),
+                                           Case{Fault::kReshard, false}, Case{Fault::kAsk, false},
+                                           // No reshard here: it moves the lowest slots of a
+                                           // master, and the results' need not be among them.
+                                           Case{Fault::kFailover, true, Target::kResults},
+                                           Case{Fault::kKill, true, Target::kResults},
+                                           Case{Fault::kAsk, true, Target::kResults},
+                                           Case{Fault::kFailover, false, Target::kResults},
+                                           Case{Fault::kKill, false, Target::kResults},
+                                           Case{Fault::kAsk, false, Target::kResults}),
                          [](const auto &info) {
-                           return std::string(kFaultNames[static_cast<int>(info.param.fault)]) +
+                           return std::string(info.param.target == Target::kResults ? "Results"
+                                                                                    : "") +
+                                  kFaultNames[static_cast<int>(info.param.fault)] +
                                   (info.param.durable ? "Durable" : "Default");
                          });
 
